An item whose difficulty is not 1, 2 or 3 counts towards the items in the content report but appears under neither easy, medium nor hard. The numbers then do not add up, and nothing says which item is to blame. The report should name such items, with their folder, objective and difficulty, so that an editor can correct them. When there are none, the report should stay exactly as it is.

In add(), every item raises c.items, but byDifficulty is raised only when item.difficulty lies from 1 to 3. The comment there admits that the three levels need not add up to the number of items. That is the right way to count, because an odd value must not index outside the array of three. However, the information is dropped at that point: a reader sees a total that exceeds the three levels and has no way to find the item behind the difference.

Such a value is more likely to come from a generator than from a bank file. Reading the files probably already rejects a bad difficulty, though that still has to be checked. Making the bank from files that were read is documented to fail when a generated item names an objective the files lack, and that says nothing about difficulty. The report is therefore a sensible place to name these items. I prefer this to failing the check, because a new failure would change the exit status of --check-content, which is a stricter decision than showing what is there.

I also considered a fourth difficulty column. It would change every row of the tables even when all its cells are zero, and it would still give a number instead of an item. A separate section that appears only when it has rows is better: it gives the item id, the subject's folder, the objective id and the difficulty as stored. It goes right before the reading passages, and it starts with a newline and ends with one, so the blank line before the next heading stays correct. The range test moves into hasLevel(), which both add() and the new withoutLevel() call, so the counts and the list cannot disagree about what a level is.

Take four items with difficulties 1, 2, 3 and 4. Today add() gives items = 4 and byDifficulty = {1, 1, 1}, so one item is missing from the levels without a word. With the change these counts are the same, and the section holds one row. If the fourth item has id 70012 and objective 703 in a folder named algebra, the row reads "| 70012 | algebra | 703 | 4 |". If its difficulty is 3 instead, byDifficulty is {1, 1, 2}, withoutLevel() returns an empty string and the report gains no text at all.

That empty case matters most, because a kept copy of the report is compared with a fresh one, and it must not go out of date for a bank without such items. A test should pin down that the heading is absent for that bank. It should also build a bank with difficulties 0 and 4, just outside both ends of the range, and expect one row for each while the counts stay as they are. Rows follow the order of files.subjects and then the id order that itemsOfStage() promises, so the output is deterministic.

@@ -21,12 +21,34 @@
   int byDifficulty[3] = {0, 0, 0};
 };
 
+// Whether the difficulty is one of the three levels: 1 easy, 2 medium, 3 hard.
+bool hasLevel(const BankItem& item) { return item.difficulty >= 1 && item.difficulty <= 3; }
+
 void add(Counts& c, const BankItem& item) {
   ++c.items;
   if (!item.explanation.empty()) ++c.explained;
-  // An item with a difficulty outside 1 to 3 still counts in `items`, so the three levels need not
-  // add up to it.
-  if (item.difficulty >= 1 && item.difficulty <= 3) ++c.byDifficulty[item.difficulty - 1];
+  // An item without a level still counts in `items`, so the three levels need not add up to it;
+  // withoutLevel() names such items.
+  if (hasLevel(item)) ++c.byDifficulty[item.difficulty - 1];
+}
+
+// The section naming the items that count as neither easy, medium nor hard, by subject and then by
+// id. Empty when there are none, so the report then has no bare heading.
+std::string withoutLevel(const BankFiles& files, const ContentBank& bank) {
+  std::string rows;
+  for (const auto& subject : files.subjects) {
+    for (const BankItem* item : bank.itemsOfStage(subject.stageId)) {
+      if (hasLevel(*item)) continue;
+      rows += "| " + std::to_string(item->id) + " | " + subject.folder + " | " +
+              std::to_string(item->objectiveId) + " | " + std::to_string(item->difficulty) +
+              " |\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return "\n## Items without a level\n\n"
+         "These count as items, but as neither easy, medium nor hard.\n\n"
+         "| item | folder | objective | difficulty |\n|---|---|---|---|\n" +
+         rows;
 }
 
 // Five cells without the outer bars; their order must match the heading of the objectives table.
@@ -108,6 +130,8 @@
              (lesson ? lesson->title : std::string()) + " |\n";
     }
   }
+  // Adds nothing when every item has a level.
+  out += withoutLevel(files, bank);
   out += "\n## Reading passages\n\n";
   out += "| passage | genre | title | questions |\n|---|---|---|---|\n";
   std::map<std::string, int> genres;
